The XML tests for an element without text and for leaving the caller's string untouched still pass when the parse fails and yields the empty node. Both should also require a successful parse, so that a parser regression cannot hide behind them.

The test for a missing first text calls get_text(0) directly on the result of parse_string and expects nullptr. The empty node has no content either, so a failed lookup or a failed parse also gives nullptr there. The check therefore cannot tell an element without text from no element at all. AParseLeavesTheCallersTextAlone has the same flaw in another form: it discards the returned node and passes no results, so a parser that gives up at the first character leaves the string equal to its copy and the test passes.

Take "<doc>  </doc>". If the parser rejected an element that holds only blanks, the present expectation would still see nullptr and pass. With the node kept in a variable, describe has to give "doc" first, and the empty node gives "empty", so the test fails where it should. Likewise, if "&amp;" were refused as an unknown entity, the string would still equal its copy, but the outcome would no longer be "none".

For the first test I compare describe with "doc" instead of only asking is_empty, because this also shows that the two blanks are not stored as content. For the second test I check the outcome, the name "a" and the attribute value "c". I leave the exact joined text out, because how a run continues around the comment depends on the whitespace and comment settings and is a separate question from whether the caller's string changes. The error code matters there because a warning also returns a tree, so a node alone would not prove a clean parse.

The existing expectations stay: get_text(0) is still nullptr for both documents, and the string still has to equal its copy. That comparison now runs while the tree is alive, whereas today the returned temporary is already destroyed by then. Nothing in the parser has to change, since both inputs are well formed.

@@ -35,9 +35,14 @@
 
 TEST_F(XmlTest, AnElementWithoutTextHasNoFirstText) {
     // get_text(0) returns nullptr, not an empty string, for an element without text. Blanks alone
-    // count as none, because they are dropped by default.
-    EXPECT_EQ(XmlNode::parse_string("<doc/>").get_text(0), nullptr);
-    EXPECT_EQ(XmlNode::parse_string("<doc>  </doc>").get_text(0), nullptr);
+    // count as none, because they are dropped by default. The empty node has no text either, so the
+    // element itself is checked first.
+    const XmlNode closed = XmlNode::parse_string("<doc/>");
+    EXPECT_EQ(describe(closed), "doc");
+    EXPECT_EQ(closed.get_text(0), nullptr);
+    const XmlNode blank = XmlNode::parse_string("<doc>  </doc>");
+    EXPECT_EQ(describe(blank), "doc");
+    EXPECT_EQ(blank.get_text(0), nullptr);
 }
 
 TEST_F(XmlTest, FirstTagPicksTheTopElementOrOneOfItsChildren) {
@@ -157,7 +162,12 @@
     // caller's string must still compare equal afterwards.
     const std::string text = "<a b='c'>one &amp;<!--x--> two\r\n</a>";
     const std::string before = text;
-    XmlNode::parse_string(text.c_str());
+    XmlResults results;
+    const XmlNode top = XmlNode::parse_string(text.c_str(), nullptr, &results);
+    // A parse that gave up early would leave the string alone too, so it has to succeed.
+    EXPECT_EQ(outcome(results), "none");
+    EXPECT_STREQ(top.get_name(), "a");
+    EXPECT_STREQ(top.get_attribute_value(0), "c");
     EXPECT_EQ(text, before);
 }
 
